The session tests check what each press shows, but they say little about how few commands a normal working sequence needs on the reader link. Emptying the result fields is not exercised, MIFARE writes go to one block of the authenticated sector, and the Type B session stops as soon as the halted card wakes. An extra command slipping into these sequences would slow every operator down without failing a test. Please cover clearing the results, working on blocks 4 to 6 after one authentication, and a second ATTRIB and halt straight after the wake-up, with the exact commands sent.

The cost that matters in an operator session is the round trip: a button sends a command frame and the window waits for the answer. Nothing in test code is a hot path itself, so the useful performance work here is to pin the number and order of frames that the common sequences need. The sessions already compare `commands_seen()` with exact lists, which makes them the right place for it. What is missing is sequences in which a needless command would be tempting.

The Type A session ends with an `IDC_EXCHANGE` press on a deselected card, which shows "01" and empties `IDC_RESP`, and then one `START_EXCHANGE_FRAME` is expected in the log. Emptying the window is never part of that. The display rules say that clearing empties the result fields and leaves the input fields alone, so it should cost no frame. I set every control in `RESULT_FIELDS` to an empty text in `expected`, click `IDC_CLEAR_DATA` and compare the whole window.

I use `click()` there rather than `step()`, because `step()` is built around waiting for an answer, and here none is due. A log read immediately after the click could also miss a frame still on its way. I therefore press `IDC_EXCHANGE` once more afterwards. With the present lines the tail of `sent` is one exchange frame; with the new ones it is two in a row. If clearing sent a REQA, "02 01 21 DD" would stand between them and the comparison would fail. The second exchange also shows that the block to send survived the clearing, since its frame has to be identical.

I keep the existing exchange before the clearing instead of moving it after. Its check that `IDC_RESP` becomes empty would mean less if the field had just been emptied by the clear button.

In the MIFARE session, the frame list holds one authentication, "02 0D 26 60 04" and so on, for block 4. After it, the successful reads and the write all go to block 4, and block 8 is refused with "03" because sector 2 is not open. Nothing shows that the authentication covers the rest of sector 1. On a MIFARE Classic 1K card that sector is blocks 4 to 7, and block 7 holds the keys, so I write only to blocks 5 and 6. I write both before reading, then read 6, 5 and 4. Distinct contents expose a write that lands in the wrong block, and the final read shows that block 4 kept its data.

The new frames follow from the framing rule, in which the last byte is the complement of the sum of the length and payload. For a read of block 5 that sum is 02 + 27 + 05 = 2E, so the frame is "02 02 27 05 D1"; block 6 gives "02 02 27 06 D0". The two write payloads each sum to F8 modulo 256, as the present one does, so the checksums step from C9 for block 4 to C8 and C7. A second authentication anywhere in this run would add a "26" frame and break the list. The refused read of block 8 stays last, because I do not want to depend on the state in which a refusal leaves the authentication.

The Type B session presses `IDC_WUPB_HALT` last, and its list ends with "02 01 52 AC". The wake-up answer fills `IDC_PUPI` and `IDC_B_ISO4` again, which is what ATTRIB and HLTB read, so both can follow without another REQB. I add those two presses and then a REQB, which must show "01" and empty the two fields again. The list then continues with the same ATTRIB and HLTB frames as before the wake-up, followed by "02 01 51 AD".

I considered a test with elapsed-time limits, but timings under a simulator and a pumped window would probably vary from machine to machine, while a frame list either matches or does not. I also extend the existing sessions rather than write separate ones, because each test that calls `start()` restarts the simulator. The existing checks stay in place.

@@ -12,7 +12,15 @@
     // Deselected, the card no longer takes blocks.
     step(IDC_EXCHANGE, {}, {{IDC_RESPONSE, "01"}, {IDC_DATA, NO_DATA_TEXT}, {IDC_RESP, ""}});
 
+    // Clearing empties every result field, keeps the inputs and costs no command: the next
+    // exchange sends the same block, directly after the one before.
+    for (int control : RESULT_FIELDS) expected[field_name(control)] = "";
+    click(IDC_CLEAR_DATA);
+    EXPECT_EQ(expected, fields());
+    step(IDC_EXCHANGE, {}, {{IDC_RESPONSE, "01"}, {IDC_DATA, NO_DATA_TEXT}, {IDC_RESP, ""}});
+
     std::vector<std::string> sent = TYPE_A_SESSION_COMMANDS;
+    sent.push_back(START_EXCHANGE_FRAME);
     sent.push_back(START_EXCHANGE_FRAME);
     EXPECT_EQ(sent, commands_seen());
 }
@@ -29,6 +37,19 @@
     step(IDC_MF_WRITE, {{IDC_WRITE_DATA, "0123456789abcdef 1032547698badcfe"}},
          {{IDC_RESPONSE, "00"}, {IDC_DATA, NO_DATA_TEXT}});
     step(IDC_MF_READ, {}, {{IDC_RESPONSE, "00"}, {IDC_DATA, written}, {IDC_READ_DATA, written}});
+    // One authentication serves the sector: blocks 5 and 6 need no other, and each block
+    // keeps its own data.
+    const std::string block_5 = "FE DC BA 98 76 54 32 10 EF CD AB 89 67 45 23 01 ";
+    const std::string block_6 = "FF EE DD CC BB AA 99 88 77 66 55 44 33 22 11 00 ";
+    step(IDC_MF_WRITE, {{IDC_BLOCK, "05"}, {IDC_WRITE_DATA, block_5}},
+         {{IDC_RESPONSE, "00"}, {IDC_DATA, NO_DATA_TEXT}});
+    step(IDC_MF_WRITE, {{IDC_BLOCK, "06"}, {IDC_WRITE_DATA, block_6}},
+         {{IDC_RESPONSE, "00"}, {IDC_DATA, NO_DATA_TEXT}});
+    step(IDC_MF_READ, {}, {{IDC_RESPONSE, "00"}, {IDC_DATA, block_6}, {IDC_READ_DATA, block_6}});
+    step(IDC_MF_READ, {{IDC_BLOCK, "05"}},
+         {{IDC_RESPONSE, "00"}, {IDC_DATA, block_5}, {IDC_READ_DATA, block_5}});
+    step(IDC_MF_READ, {{IDC_BLOCK, "04"}},
+         {{IDC_RESPONSE, "00"}, {IDC_DATA, written}, {IDC_READ_DATA, written}});
     // Sector 2 is not the authenticated one: the status shows and the read field empties.
     step(IDC_MF_READ, {{IDC_BLOCK, "08"}}, {{IDC_RESPONSE, "03"}, {IDC_DATA, NO_DATA_TEXT}, {IDC_READ_DATA, ""}});
 
@@ -36,7 +57,10 @@
                   {"02 01 21 DD", "02 01 24 DA",
                    "02 0D 26 60 04 3C 5A 7E 91 B4 D2 A4 3B 1C 72 D0", "02 02 27 04 D2",
                    "02 12 28 04 01 23 45 67 89 AB CD EF 10 32 54 76 98 BA DC FE C9",
-                   "02 02 27 04 D2", "02 02 27 08 CE"}),
+                   "02 02 27 04 D2",
+                   "02 12 28 05 FE DC BA 98 76 54 32 10 EF CD AB 89 67 45 23 01 C8",
+                   "02 12 28 06 FF EE DD CC BB AA 99 88 77 66 55 44 33 22 11 00 C7",
+                   "02 02 27 06 D0", "02 02 27 05 D1", "02 02 27 04 D2", "02 02 27 08 CE"}),
               commands_seen());
 }
 
@@ -75,9 +99,16 @@
     step(IDC_REQB, {}, {{IDC_RESPONSE, "01"}, {IDC_DATA, NO_DATA_TEXT}, {IDC_PUPI, ""}, {IDC_B_ISO4, ""}});
     step(IDC_WUPB_HALT, {},
          {{IDC_RESPONSE, "00"}, {IDC_DATA, reqb_data}, {IDC_PUPI, PUPI_CARD_4}, {IDC_B_ISO4, "81 "}});
+    // The wake-up is all the card needs: ATTRIB and HLTB follow without another REQB, and
+    // the card is halted as before.
+    step(IDC_ATTRIB, {}, {{IDC_RESPONSE, "00"}, {IDC_DATA, NO_DATA_TEXT}});
+    step(IDC_HLTB, {}, {{IDC_RESPONSE, "00"}, {IDC_DATA, NO_DATA_TEXT}});
+    step(IDC_REQB, {}, {{IDC_RESPONSE, "01"}, {IDC_DATA, NO_DATA_TEXT}, {IDC_PUPI, ""}, {IDC_B_ISO4, ""}});
 
     EXPECT_EQ(std::vector<std::string>({"02 01 51 AD", "02 06 53 3F 9A 52 E6 81 14",
-                                        "02 05 54 3F 9A 52 E6 95", "02 01 51 AD", "02 01 52 AC"}),
+                                        "02 05 54 3F 9A 52 E6 95", "02 01 51 AD", "02 01 52 AC",
+                                        "02 06 53 3F 9A 52 E6 81 14", "02 05 54 3F 9A 52 E6 95",
+                                        "02 01 51 AD"}),
               commands_seen());
 }
 
